The record tests leave several member kinds without coverage. Player has no unsigned 64-bit integer, no enum with a narrow underlying type, no map or fixed array of records, and no optional list. A serialiser change could therefore break those kinds unnoticed.

Please extend the sample record and the tests to cover the written text, the accepted and refused values, and the paths named in warnings for these kinds. Also pin down that fixed arrays are updated in place while lists and maps are rebuilt, that integer limits survive the text, that several bad members in one text are each reported, and that a typed answer can carry a list. Existing checks must stay.

Player is the record that most of these tests work with, so its fields decide which parts of the serialiser get exercised. Its containers end with _slots, an array of int, and _grid, a list of lists. The fields named in the macro stop at the same place. No field there is an unsigned 64-bit integer, an enum with a small underlying type, a map whose values are records, an optional that holds a list, or a fixed array whose elements are records.

These kinds do not simply repeat the ones already present. The serialiser reads a fixed array element by element into the existing storage, while it builds a list or a map from nothing and then assigns it. With plain int elements the difference shows only in untouched slots. With record elements it also decides whether the absent members of an element survive, and that is a rule callers can depend on.

The unsigned 64-bit case matters because of how numbers arrive. A positive whole number up to 18446744073709551615 fits the parser's unsigned form, whereas 18446744073709551616 probably arrives as a floating-point value. The integer reader accepts floats without a fraction, so the boundary between the largest value and the first refused one goes through two different branches. The signed _stamp field cannot reach the upper half of that range.

I extend Player and do not write a second sample record. Filled, the exact text comparison and the table tests are built around Player, so a new field there also passes through the existing round trip over both object models. A separate record would need its own filled instance and its own round trip, and the two would soon drift apart. I put the new fields after _grid, so the text expected so far stays a prefix of the new text, apart from its closing brace.

The new fields are _serial, _rank, _skillBook, _route and _pair. Rank uses std::uint8_t as its underlying type and starts at Novice, which is 1, so a rank wrongly reset to zero would be noticed. Legend is 200, which does not fit in a signed byte, so a mistake in signedness would show in the filled record. Filled gives _serial the largest value of its type and inserts ice before fire, so the text also shows that the map sorts its keys.

Take the default record as the first example. Today its text ends with "_slots":[0,0,0],"_grid":[]}. With the new fields it goes on after "_grid":[] with "_serial":0,"_rank":1,"_skillBook":{},"_route":null and a _pair of two records, each with an empty name and level 1. The level of 1 comes from the default of Skill, so this text also confirms that elements of a fixed array start with their own defaults.

Take {"_serial":18446744073709551616} as the second example. Today Player has no such member, so the text is read as an unknown member and nothing is checked. With the new row the number is 2 to the 64th, it is refused, _serial stays 0, and the warning must name _serial. The accepted side has 18446744073709551615 and 1e19, which must give exactly 10000000000000000000. The values -1 and -2.0 are refused as well, one as an integer and one as a float.

For the enum I pin that 2.0 reads as Veteran and that 256, "2" and null are refused. The number 77 has no enumerator, yet the reader only checks the underlying type, so it is kept as it is. That is sensible for data written by a newer version of the program. A row for it means that stricter reading would have to be a deliberate decision.

The accepting table starts from a few values that differ from the defaults, such as the _best skill named x. I add an entry in _skillBook and a one-element _route to those starting values. Without them, reading {} into the map or null into the optional would change nothing, and the rows would pass even if the reader ignored the member. An empty array for _route is its own case, because it must leave an optional that holds an empty list and not an empty optional.

The refusing table says that a bad element in a container keeps its place with a default value. For a fixed array that is true only because the record there starts with defaults: what the element really keeps is the value already in the slot. I state this in the comment and check it separately on a filled record. There {"_slots":[1,"x"]} must give 1, 8, 9, while the bad first element in [["y",3],[4]] for _grid must become 0, since the inner list is new.

The same separate test holds the clearest contrast between the containers. From the filled record, {"_pair":[{"level":7}]} must leave the name tap, set its level to 7, and leave hold with level 6. Reading {"_skillBook":{"ice":{"level":8}}} must drop fire and give ice an empty name. Comparing whole records makes any unintended change elsewhere visible.

Each row of the refusing table names one path, which says nothing about a text with several bad members. I add a text with six of them, spread over plain members, a map and an optional list. I expect the warnings in field order, with the map entries in text order, because the reader goes through the record's fields and then through the entries as they were parsed. JsonFields.h also offers WrongTypeCount for readers that must know whether everything was read, so the test expects it to rise by six. It must not rise when a whole record is refused, as that failure goes to the caller through the return value.

The limits deserve a round trip of their own, with the digits checked in the text. The smallest int and the smallest 64-bit signed value are the usual places where negating a number goes wrong, and the largest signed value is read through the unsigned form. Checking the digits as well as the value keeps two errors from cancelling each other out. I include the limits header directly, since the file now uses it by name.

The typed answer is currently checked with a skill and with a big integer as its data. A list is a likely payload too, and it combines an optional, a list and a record inside a class template. I check that absent members of the elements take their defaults, that an empty list is written as [] and not as null, and that a bad level in the second element is named data[1].level. The main remaining risk is the exact form of the nested paths. Rows such as _grid[1][0] already fix how indexes join, and _skillBook.fire.name should follow the same rule as a member inside a list element.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/bigint/BigInteger.h"
 #include "platform/json/Json.h"
@@ -23,6 +24,10 @@
 
 // Travels as its number, so Female is written as 1.
 enum class Sex { Male = 0, Female = 1 };
+
+// Stored in one byte. Legend does not fit in a signed byte, and no enumerator is zero, so a rank
+// that was cleared by mistake differs from the default one.
+enum class Rank : std::uint8_t { Novice = 1, Veteran = 2, Legend = 200 };
 
 // The default level of 1 differs from zero, which lets tests tell an absent member from one that
 // was cleared. The order in the macro is the order in the text.
@@ -70,10 +75,17 @@
     std::optional<Skill> _best;
     std::array<int, 3> _slots{};
     std::vector<std::vector<int>> _grid;
+    // The upper half of this range fits no signed type.
+    std::uint64_t _serial = 0;
+    Rank _rank = Rank::Novice;
+    // Records inside a map and a fixed array, and a list that may be absent as a whole.
+    std::map<std::string, Skill> _skillBook;
+    std::optional<std::vector<int>> _route;
+    std::array<Skill, 2> _pair{};
     bool operator==(const Player&) const = default;
 };
 STAR_JSON_FIELDS_NON_INTRUSIVE(Player, totalCount, _money, _coin, _volume, _small, _stamp, _pets, _counters, _best,
-                               _slots, _grid)
+                               _slots, _grid, _serial, _rank, _skillBook, _route, _pair)
 
 // A class template record, as a typed server answer is.
 template <class T>
@@ -102,6 +114,14 @@
     p._best = Skill{"dance", 9};
     p._slots = {7, 8, 9};
     p._grid = {{1, 2}, {}};
+    p._serial = std::numeric_limits<std::uint64_t>::max();
+    p._rank = Rank::Legend;
+    // Inserted out of order as well: fire comes first in the text.
+    p._skillBook["ice"] = Skill{"frost", 4};
+    p._skillBook["fire"] = Skill{"blaze", 3};
+    p._route = std::vector<int>{4, 2};
+    p._pair[0] = Skill{"tap", 5};
+    p._pair[1] = Skill{"hold", 6};
     return p;
 }
 
@@ -117,11 +137,15 @@
               R"("_stamp":-1700000000000,"_pets":[{"_petID":101,"_level":1,"_sex":1,"_profitNum":"5000",)"
               R"("_hasReward":false,"_skills":[{"name":"sing","level":2}]},{"_petID":0,"_level":1,"_sex":0,)"
               R"("_profitNum":"0","_hasReward":false,"_skills":[]}],"_counters":{"a":1,"b":2},)"
-              R"("_best":{"name":"dance","level":9},"_slots":[7,8,9],"_grid":[[1,2],[]]})");
+              R"("_best":{"name":"dance","level":9},"_slots":[7,8,9],"_grid":[[1,2],[]],)"
+              R"("_serial":18446744073709551615,"_rank":200,"_skillBook":{"fire":{"name":"blaze","level":3},)"
+              R"("ice":{"name":"frost","level":4}},"_route":[4,2],)"
+              R"("_pair":[{"name":"tap","level":5},{"name":"hold","level":6}]})");
     // An empty optional becomes null, and a whole double keeps its ".0".
     EXPECT_EQ(ToJsonText(Player()),
               R"({"totalCount":0,"_money":"0","_coin":20000.0,"_volume":0.5,"_small":0,"_stamp":0,"_pets":[],)"
-              R"("_counters":{},"_best":null,"_slots":[0,0,0],"_grid":[]})");
+              R"("_counters":{},"_best":null,"_slots":[0,0,0],"_grid":[],"_serial":0,"_rank":1,"_skillBook":{},)"
+              R"("_route":null,"_pair":[{"name":"","level":1},{"name":"","level":1}]})");
     EXPECT_EQ(ToJsonText(Fixture::Skill{"a", 1}, true), "{\n    \"name\": \"a\",\n    \"level\": 1\n}");
 }
 
@@ -181,6 +205,17 @@
         {R"({"_best":null})", [](Player& p) { p._best.reset(); }},
         {R"({"_slots":[4]})", [](Player& p) { p._slots[0] = 4; }},
         {R"({"_slots":[4,5,6,7,8]})", [](Player& p) { p._slots = {4, 5, 6}; }},
+        {R"({"_serial":18446744073709551615})",
+         [](Player& p) { p._serial = std::numeric_limits<std::uint64_t>::max(); }},
+        {R"({"_serial":1e19})", [](Player& p) { p._serial = 10000000000000000000u; }},
+        {R"({"_rank":2.0})", [](Player& p) { p._rank = Fixture::Rank::Veteran; }},
+        // Only the underlying type limits an enum; a number without an enumerator is kept.
+        {R"({"_rank":77})", [](Player& p) { p._rank = static_cast<Fixture::Rank>(77); }},
+        {R"({"_skillBook":{}})", [](Player& p) { p._skillBook.clear(); }},
+        {R"({"_route":null})", [](Player& p) { p._route.reset(); }},
+        // An empty list is a value, unlike null.
+        {R"({"_route":[]})", [](Player& p) { p._route = std::vector<int>{}; }},
+        {R"({"_pair":[{"name":"b"}]})", [](Player& p) { p._pair[0].name = "b"; }},
     };
     for (const auto& c : cases) {
         Engine::LogCapture log(true);
@@ -189,6 +224,8 @@
         // change.
         p._money = 5;
         p._best = Fixture::Skill{"x", 2};
+        p._skillBook["old"] = Fixture::Skill{"y", 3};
+        p._route = std::vector<int>{8};
         Player expected = p;
         c.expect(expected);
         ASSERT_TRUE(FromJsonText(c.json, p)) << c.json;
@@ -207,7 +244,9 @@
     // The numbers sit just outside their types: 4294967296 is 2 to the 32nd and would wrap to 0 in
     // an int, 256 would do so in a byte, and 9223372036854775808 is one above the largest 64-bit
     // signed value. In a container, a bad element keeps its place with a default value: [1,"x",3]
-    // reads as 1, 0, 3.
+    // reads as 1, 0, 3. In a fixed array it is really the value already held there, which is the
+    // default in this table. 18446744073709551616 is 2 to the 64th, one above the largest unsigned
+    // value.
     const Case cases[] = {
         {R"({"totalCount":"3"})", "totalCount", unchanged},
         {R"({"totalCount":1.5})", "totalCount", unchanged},
@@ -224,6 +263,15 @@
         {R"({"_pets":{}})", "_pets", unchanged},
         {R"({"_best":5})", "_best", unchanged},
         {R"({"_slots":"abc"})", "_slots", unchanged},
+        {R"({"_serial":-1})", "_serial", unchanged},
+        {R"({"_serial":-2.0})", "_serial", unchanged},
+        {R"({"_serial":18446744073709551616})", "_serial", unchanged},
+        {R"({"_rank":256})", "_rank", unchanged},
+        {R"({"_rank":"2"})", "_rank", unchanged},
+        {R"({"_rank":null})", "_rank", unchanged},
+        {R"({"_skillBook":[]})", "_skillBook", unchanged},
+        {R"({"_route":{}})", "_route", unchanged},
+        {R"({"_pair":{}})", "_pair", unchanged},
         {R"({"_pets":[{"_level":"x","_petID":3}]})", "_pets[0]._level",
          [](Player& p) { p._pets = {Fixture::Pet(3, Fixture::Sex::Male, "0")}; }},
         {R"({"_pets":[{"_petID":2},7]})", "_pets[1]",
@@ -238,6 +286,16 @@
         {R"({"_counters":{"a":true,"b":2}})", "_counters.a", [](Player& p) { p._counters = {{"a", 0}, {"b", 2}}; }},
         {R"({"_slots":[1,"x",3]})", "_slots[1]", [](Player& p) { p._slots = {1, 0, 3}; }},
         {R"({"_grid":[[1],["y",2]]})", "_grid[1][0]", [](Player& p) { p._grid = {{1}, {0, 2}}; }},
+        {R"({"_pets":[{"_hasReward":1}]})", "_pets[0]._hasReward", [](Player& p) { p._pets = {Fixture::Pet()}; }},
+        {R"({"_pets":[{"_sex":"1"}]})", "_pets[0]._sex", [](Player& p) { p._pets = {Fixture::Pet()}; }},
+        {R"({"_pets":[{"_profitNum":5000}]})", "_pets[0]._profitNum",
+         [](Player& p) { p._pets = {Fixture::Pet()}; }},
+        {R"({"_skillBook":{"fire":3}})", "_skillBook.fire",
+         [](Player& p) { p._skillBook["fire"] = Fixture::Skill{}; }},
+        {R"({"_skillBook":{"fire":{"name":1,"level":5}}})", "_skillBook.fire.name",
+         [](Player& p) { p._skillBook["fire"] = Fixture::Skill{"", 5}; }},
+        {R"({"_route":[1,"x"]})", "_route[1]", [](Player& p) { p._route = std::vector<int>{1, 0}; }},
+        {R"({"_pair":[{"name":"a"},{"level":"x"}]})", "_pair[1].level", [](Player& p) { p._pair[0].name = "a"; }},
     };
     for (const auto& c : cases) {
         Engine::LogCapture log(true);
@@ -256,6 +314,88 @@
     }
 }
 
+TEST(JsonFields, SeveralWrongTypedMembersAreEachNamedOnce) {
+    Engine::LogCapture log(true);
+    const std::size_t before = Engine::JsonFields::WrongTypeCount();
+    // The members stand in another order than the fields.
+    const char* text = R"({"_route":["a",2,"b"],"_skillBook":{"ice":4,"fire":{"level":null,"name":"blaze"}},)"
+                       R"("_rank":"high","_coin":3,"totalCount":false})";
+    Player p;
+    ASSERT_TRUE(FromJsonText(text, p));
+
+    // The good parts next to the bad ones are still read.
+    Player expected;
+    expected._coin = 3;
+    expected._skillBook["ice"] = Fixture::Skill{};
+    expected._skillBook["fire"] = Fixture::Skill{"blaze", 1};
+    expected._route = std::vector<int>{0, 2, 0};
+    EXPECT_EQ(p, expected) << ToJsonText(p);
+
+    // Fields are read in declaration order, the entries of a map in the order of the text.
+    const char* paths[] = {"totalCount", "_rank", "_skillBook.ice", "_skillBook.fire.level", "_route[0]", "_route[2]"};
+    const auto warnings = log.Lines(Engine::LogType::Warning);
+    ASSERT_EQ(warnings.size(), std::size(paths));
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_NE(warnings[i].find(std::string("member ") + paths[i] + " "), std::string::npos) << warnings[i];
+    EXPECT_EQ(Engine::JsonFields::WrongTypeCount() - before, std::size(paths));
+
+    // A record refused as a whole is the caller's error and not a wrong member.
+    EXPECT_FALSE(FromJsonText("[1,2]", p));
+    EXPECT_EQ(Engine::JsonFields::WrongTypeCount() - before, std::size(paths));
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), std::size(paths));
+}
+
+TEST(JsonFields, FixedArraysAreUpdatedInPlaceWhileListsAndMapsAreRebuilt) {
+    Engine::LogCapture log(true);
+    Player p = Fixture::Filled();
+    Player expected = Fixture::Filled();
+
+    // The first record keeps its name, and the second one is not mentioned and stays.
+    ASSERT_TRUE(FromJsonText(R"({"_pair":[{"level":7}]})", p));
+    expected._pair[0].level = 7;
+    EXPECT_EQ(p, expected) << ToJsonText(p);
+
+    // The old "ice" lends nothing to the new one, and "fire" is gone.
+    ASSERT_TRUE(FromJsonText(R"({"_skillBook":{"ice":{"level":8}},"_route":[9]})", p));
+    expected._skillBook.clear();
+    expected._skillBook["ice"] = Fixture::Skill{"", 8};
+    expected._route = std::vector<int>{9};
+    EXPECT_EQ(p, expected) << ToJsonText(p);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+
+    // A bad element follows the same rule: the held value in a fixed array, a default in a list.
+    ASSERT_TRUE(FromJsonText(R"({"_slots":[1,"x"],"_pair":[5,{"name":"drag"}],"_grid":[["y",3],[4]]})", p));
+    expected._slots = {1, 8, 9};
+    expected._pair[1].name = "drag";
+    expected._grid = {{0, 3}, {4}};
+    EXPECT_EQ(p, expected) << ToJsonText(p);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 3u);
+}
+
+TEST(JsonFields, IntegerLimitsSurviveTheText) {
+    Player low;
+    low.totalCount = std::numeric_limits<int>::min();
+    low._stamp = std::numeric_limits<std::int64_t>::min();
+    const std::string lowText = ToJsonText(low);
+    EXPECT_NE(lowText.find(R"("totalCount":-2147483648,)"), std::string::npos) << lowText;
+    EXPECT_NE(lowText.find(R"("_stamp":-9223372036854775808,)"), std::string::npos) << lowText;
+    Player lowBack;
+    ASSERT_TRUE(FromJsonText(lowText, lowBack));
+    EXPECT_EQ(lowBack, low);
+
+    Player high;
+    high.totalCount = std::numeric_limits<int>::max();
+    high._stamp = std::numeric_limits<std::int64_t>::max();
+    high._serial = std::numeric_limits<std::uint64_t>::max();
+    const std::string highText = ToJsonText(high);
+    EXPECT_NE(highText.find(R"("totalCount":2147483647,)"), std::string::npos) << highText;
+    EXPECT_NE(highText.find(R"("_stamp":9223372036854775807,)"), std::string::npos) << highText;
+    EXPECT_NE(highText.find(R"("_serial":18446744073709551615,)"), std::string::npos) << highText;
+    Player highBack;
+    ASSERT_TRUE(FromJsonText(highText, highBack));
+    EXPECT_EQ(highBack, high);
+}
+
 TEST(JsonFields, RecordFromNonObjectFailsAndLeavesTheRecord) {
     // The first four are valid JSON but not objects; the last two do not parse. Both kinds have to
     // fail before a field is touched.
@@ -286,4 +426,20 @@
     // big integer's string form.
     money.data = BigInteger::Pow(10, 20);
     EXPECT_EQ(ToJsonText(money), R"({"code":20101,"message":"no","data":"100000000000000000000"})");
-}
+
+    // A list as the answer: absent members of its records hold their defaults.
+    Fixture::Response<std::vector<Fixture::Skill>> list;
+    ASSERT_TRUE(FromJsonText(R"({"code":0,"message":"ok","data":[{"name":"sing"},{"level":3}]})", list));
+    EXPECT_EQ(list.data, (std::vector<Fixture::Skill>{Fixture::Skill{"sing", 1}, Fixture::Skill{"", 3}}));
+    // An empty list is an answer too and does not turn into null.
+    ASSERT_TRUE(FromJsonText(R"({"data":[]})", list));
+    ASSERT_TRUE(list.data);
+    EXPECT_TRUE(list.data->empty());
+    EXPECT_EQ(ToJsonText(list), R"({"code":0,"message":"ok","data":[]})");
+
+    Engine::LogCapture log(true);
+    ASSERT_TRUE(FromJsonText(R"({"data":[{"level":2},{"level":"x"}]})", list));
+    EXPECT_EQ(list.data, (std::vector<Fixture::Skill>{Fixture::Skill{"", 2}, Fixture::Skill{}}));
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
+    EXPECT_TRUE(log.ContainsFragment(Engine::LogType::Warning, "member data[1].level "));
+}
